When the twin search looks for copies among files of one size and the same edges, it reads far more than the answer needs. Two files that differ early are still read to their end, and in a group of three or more each readable file is read once to hash it, then possible copies are read again to compare them. On folders of large recovered files that reading is most of the work. Reading should stop once a file can no longer match another, and matching files should be read about once. The copies listed, and the file each is kept for, must stay the same.

The work on copies happens per group: each call of the ParallelFor job loads the candidates of one size and one edge hash and decides which of them hold the same bytes. Today it does that in two different ways. A group of exactly two goes to HashAndCompare, and a group of three or more is hashed file by file, sorted by hash, and then compared pair by pair with SameBytes. Both ways read more than the question needs.

HashAndCompare is the simpler case. It keeps a flag named same, and when a memcmp fails the flag turns false but the loop goes on to the end of both files, updating two hash states. The two hashes land in the full fields of the members, and the pair branch returns straight after that without using them. So a pair that differs in its second chunk costs the same reading as a pair that is identical, and the hashing serves nothing. Its own comment even says that the hash decides nothing that the comparison does not.

The larger groups pay in another way. Every readable file above 8 KiB is first read whole by FullHash. Then, within each run of one hash, every file after the first is read whole again against a kept file, and the kept file is read again for each of them. Take three identical files of 1 MiB, which is four chunks of kChunk each. Hashing takes 12 chunk reads, and comparing the second and third files with the first takes 16 more, so the job asks for 28 chunk reads to learn about 12 chunks of data. The page cache may absorb some of that, but for files larger than memory it cannot.

The obvious small fix is to return from the pair loop on the first mismatch, which amounts to calling SameBytes. That helps pairs only and leaves the double reading of larger groups in place. I prefer one method for any group size: read the files side by side, one chunk at a time, and let the group fall apart where the contents part ways. A pair is then simply the smallest group and needs no branch of its own.

The method rests on one invariant. A set of files, which I call Alike, is known to hold the same bytes before an offset. For the next chunk I read the first file of the set into one buffer and each other file in turn into the second buffer, and compare. Those that match stay in the set and move on to the following chunk. Those that differ leave it, but they still agree with each other before this chunk, so any of them that may match one another form new sets that resume at the same offset instead of at zero.

Putting all differing files into one new set would be correct but risky. If many files share their edges and all differ in the same chunk, each round would peel off a single file and read the chunk again for all the rest, which is quadratic in the group size. The present code does not have that problem, because a hash separates different contents at once. So I hash the chunk of each file that differs and split the leavers by that hash. Files with a unique chunk hash drop out immediately, and only sets of two or more are queued.

The chunk hash never decides that two files are equal. A queued set reads its chunk again and compares bytes with memcmp, so two different contents that share a hash are split again at that point. Each split leaves at least the first file behind, so a new set is always smaller than the one it came from, and the loop ends even if every hash collides. The price is that a file is read twice for the chunk in which it leaves a set and finds a possible partner, and once for the rest of what is compared.

Which file is kept must not change. The candidates are sorted by ordinal within one size and edge, so the members arrive in walk order. Files that match are collected in that order, and the leavers are sorted by hash and then by their place in the group, which preserves it as well. The first file of a finished set is therefore the earliest one with that content, which is what the present search through the kept files arrives at too. Each other file in the set is reported against it.

Suppose three 1 MiB files A, B and C, where B and C are identical and both differ from A in the second chunk. Today all three are hashed with 12 chunk reads, and B and C are then compared with 8 more, so C is listed as a copy of B after 20. With side by side reading, the first two rounds take 6 reads, B and C leave with the same chunk hash at offset 262144, and their remaining three chunks take 6 reads. C is again listed as a copy of B, after 12 reads, and A is never read past its second chunk. A lone pair that differs in its second chunk goes from 8 reads to 4.

Files that cannot be opened or no longer hold their bytes need the same care as now. At present a failed hash makes a member unreadable and it is erased. In the new loop a failed open or a short read simply leaves the file out of both the matching and the differing lists. If that happens to the first file of a set, the next readable one takes its place in the same round, because the first buffer is filled by whichever file is read successfully first.

Open descriptors are the other constraint. kGroupHeldOpen exists so that a huge group does not hold everything open, and I keep its value. The question becomes how many files are in the set being read now: at 64 or fewer they stay open between chunks, and above that each is opened again for its chunk. Files that leave a set are closed, and so are the files of a finished set, so one worker holds no more than 64 of these between rounds. A large group that splits into small sets then gains from held descriptors as well.

There is a cost to weigh. A set of more than 64 large files is opened once per 256 KiB chunk per file, where today each file is opened for its hash and again for its comparison. Files that differ only near their end are also read alternately rather than one after another, which a spinning disk likes less. I accept both, since the present comparison of equal files already alternates between two of them, and a file no longer than one chunk still needs just one open as long as its set does not split.

With this, the edge and full fields of Member have no reader left in the copy search, so they go, along with the assignment that fills edge when a candidate is loaded. The edge hash has already done its work by then, in forming the groups. The comments on the group limit, on the descriptor and on the copy stages have to describe the new procedure. The overview in TwinFinder.h still speaks of a hash of all bytes before the byte comparison; for copies that wording becomes loose and deserves a follow-up there.

Stop is checked before each file of each round, so a cancelled search reacts within about one chunk read, as the present loops do. For tests I would pin down the listed pairs rather than the read counts: three identical files longer than one chunk, the A, B and C case above, several files with equal edges that all differ in the middle and yield nothing, two interleaved families of copies, and a group of more than 64 copies that crosses the descriptor limit. In each case the kept path must be the earliest file in walk order with that content.

@@ -19,8 +19,8 @@
 constexpr int64_t kEdge = 4096;
 constexpr size_t kChunk = size_t{256} << 10;
 constexpr size_t kSpillFlush = size_t{1} << 20;
-// A group of copies larger than this opens its files again for each comparison rather than
-// holding them all open.
+// More files than this being compared side by side are opened again for each chunk rather than
+// all held open.
 constexpr size_t kGroupHeldOpen = 64;
 
 // A spill record: flags (1 JPEG, 2 thumbnail), the path's length, the size, the walk ordinal, the
@@ -87,31 +87,6 @@
   return XXH3_64bits_digest(&state);
 }
 
-// The hashes of two files of `length` bytes and whether their bytes are the same, in one reading of
-// each: for a pair of possible copies the hash adds nothing the comparison does not decide.
-bool HashAndCompare(int a, int b, int64_t length, uint64_t& hashA, uint64_t& hashB, const std::atomic<int>& stop) {
-  std::vector<char>& left = ThreadBuffer(0);
-  std::vector<char>& right = ThreadBuffer(1);
-  XXH3_state_t stateA, stateB;
-  XXH3_64bits_reset(&stateA);
-  XXH3_64bits_reset(&stateB);
-  bool same = true;
-  for (int64_t done = 0; done < length;) {
-    if (Stopped(stop)) return false;
-    const auto want = static_cast<size_t>(std::min<int64_t>(length - done, static_cast<int64_t>(kChunk)));
-    if (ReadAt(a, left.data(), want, done) != static_cast<int64_t>(want) ||
-        ReadAt(b, right.data(), want, done) != static_cast<int64_t>(want))
-      return false;
-    XXH3_64bits_update(&stateA, left.data(), want);
-    XXH3_64bits_update(&stateB, right.data(), want);
-    same = same && std::memcmp(left.data(), right.data(), want) == 0;
-    done += static_cast<int64_t>(want);
-  }
-  hashA = XXH3_64bits_digest(&stateA);
-  hashB = XXH3_64bits_digest(&stateB);
-  return same && hashA == hashB;
-}
-
 bool SameBytes(int a, int64_t aOffset, int b, int64_t bOffset, int64_t length, const std::atomic<int>& stop) {
   std::vector<char>& left = ThreadBuffer(0);
   std::vector<char>& right = ThreadBuffer(1);
@@ -145,11 +120,70 @@
   FileIdentity identity;
   int64_t thumbnailOffset = 0;
   uint64_t thumbnailHash = 0;
-  uint64_t edge = 0;
-  uint64_t full = 0;
   bool readable = true;
-  UniqueFd fd;  // held while its group is compared
+  UniqueFd fd;  // held between chunks while few files are compared with it
 };
+
+// Files of one group that hold the same bytes before `from`, as places in the group, in walk order.
+struct Alike {
+  std::vector<size_t> members;
+  int64_t from = 0;
+};
+
+// Calls copy(member, kept) for every file of `group` with the same bytes as an earlier one, the
+// first of them being the one kept. The files, all of `size` bytes and in walk order, are read side
+// by side, chunk by chunk: those that differ from the first go on among themselves from the chunk
+// where they part, and a file that can match no other is read no further.
+template <class Open, class Copy>
+void CompareSideBySide(std::vector<Member>& group, int64_t size, const std::atomic<int>& stop, const Open& open,
+                       const Copy& copy) {
+  std::vector<char>& first = ThreadBuffer(0);
+  std::vector<char>& other = ThreadBuffer(1);
+  std::vector<Alike> pending(1);
+  for (size_t m = 0; m < group.size(); ++m) {
+    if (group[m].readable) pending.front().members.push_back(m);
+  }
+  while (!pending.empty()) {
+    Alike alike = std::move(pending.back());
+    pending.pop_back();
+    for (int64_t done = alike.from; done < size && alike.members.size() >= 2;) {
+      const auto want = static_cast<size_t>(std::min<int64_t>(size - done, static_cast<int64_t>(kChunk)));
+      const bool hold = alike.members.size() <= kGroupHeldOpen;
+      std::vector<size_t> same;
+      std::vector<std::pair<uint64_t, size_t>> differing;  // the chunk's hash, the place in the group
+      for (const size_t m : alike.members) {
+        if (Stopped(stop)) return;
+        Member& member = group[m];
+        if (!member.fd) member.fd = open(member);
+        // A file that no longer holds its bytes takes no further part; the next one stands in for it.
+        std::vector<char>& bytes = same.empty() ? first : other;
+        const bool read =
+            member.fd.valid() && ReadAt(member.fd.get(), bytes.data(), want, done) == static_cast<int64_t>(want);
+        const bool matches = read && (same.empty() || std::memcmp(first.data(), other.data(), want) == 0);
+        if (matches) {
+          same.push_back(m);
+        } else if (read) {
+          differing.emplace_back(XXH3_64bits(other.data(), want), m);
+        }
+        if (!matches || !hold) member.fd.reset();
+      }
+      // The hash only parts the files that differ, so that many different ones are not each compared
+      // with all others; those it leaves together are compared from this chunk on.
+      std::sort(differing.begin(), differing.end());
+      for (size_t i = 0; i < differing.size();) {
+        const uint64_t hash = differing[i].first;
+        Alike split;
+        split.from = done;
+        for (; i < differing.size() && differing[i].first == hash; ++i) split.members.push_back(differing[i].second);
+        if (split.members.size() >= 2) pending.push_back(std::move(split));
+      }
+      alike.members = std::move(same);
+      done += static_cast<int64_t>(want);
+    }
+    for (size_t k = 1; k < alike.members.size(); ++k) copy(group[alike.members[k]], group[alike.members.front()]);
+    for (const size_t m : alike.members) group[m].fd.reset();
+  }
+}
 
 }  // namespace
 
@@ -304,7 +338,6 @@
       member.readable = false;
       return member;
     }
-    member.edge = candidate.edge;
     member.identity = IdentityFromBytes(std::string_view(head + kIdentityAt, kIdentityBytes));
     member.path.resize(LoadU32(reinterpret_cast<const uint8_t*>(head + 1)));
     member.readable = spill_->Read(candidate.spillAt + kRecordHead, member.path.data(), member.path.size());
@@ -330,7 +363,7 @@
   };
 
   // Copies: the same size, then the same first and last 4 KiB (hashed during the walk), then the
-  // same hash of all bytes, then the same bytes.
+  // same bytes, the files of a group being read side by side.
   if (!copies.empty()) {
     std::sort(copies.begin(), copies.end(), [](const Candidate& a, const Candidate& b) {
       return a.size != b.size ? a.size < b.size : a.edge != b.edge ? a.edge < b.edge : a.ordinal < b.ordinal;
@@ -345,56 +378,10 @@
     ParallelFor(groups.size(), workers, stop, [&](size_t g) {
       std::vector<Member> members;
       for (size_t i = groups[g].first; i < groups[g].second; ++i) members.push_back(load(copies[i]));
-      const bool hold = members.size() <= kGroupHeldOpen;
-      const auto fdOf = [&](Member& member) {
-        if (!member.fd) member.fd = open(member);
-        return member.fd.get();
-      };
-      const auto release = [&](Member& member) {
-        if (!hold) member.fd.reset();
-      };
       const int64_t size = members.front().size;
-      if (members.size() == 2) {
-        const int a = fdOf(members[0]), b = a >= 0 ? fdOf(members[1]) : -1;
-        if (a >= 0 && b >= 0 && HashAndCompare(a, b, size, members[0].full, members[1].full, stop))
-          add(Kind::Duplicate, members[1], members[0]);
-        return;
-      }
-      for (Member& member : members) {
-        if (Stopped(stop)) return;
-        const int fd = member.readable ? fdOf(member) : -1;
-        // Files of up to 8 KiB were hashed whole with their edges.
-        const std::optional<uint64_t> full =
-            fd < 0 ? std::nullopt : size <= 2 * kEdge ? std::optional(member.edge) : FullHash(fd, 0, size, stop);
-        member.readable = full.has_value();
-        member.full = full.value_or(0);
-        release(member);
-      }
-      std::erase_if(members, [](const Member& m) { return !m.readable; });
-      std::stable_sort(members.begin(), members.end(), [](const Member& a, const Member& b) { return a.full < b.full; });
-      // Each run of one hash in walk order: the first is kept, each other is a copy of the first
-      // it equals (another kept file only where two different contents share a hash).
-      for (size_t i = 0; i < members.size();) {
-        size_t end = i + 1;
-        while (end < members.size() && members[end].full == members[i].full) ++end;
-        std::vector<size_t> kept{i};
-        for (size_t k = i + 1; k < end && !Stopped(stop); ++k) {
-          const int fd = fdOf(members[k]);
-          bool copy = false;
-          for (const size_t keeper : kept) {
-            const int keptFd = fd < 0 ? -1 : fdOf(members[keeper]);
-            copy = keptFd >= 0 && SameBytes(keptFd, 0, fd, 0, size, stop);
-            release(members[keeper]);
-            if (copy) {
-              add(Kind::Duplicate, members[k], members[keeper]);
-              break;
-            }
-          }
-          release(members[k]);
-          if (!copy && fd >= 0) kept.push_back(k);
-        }
-        i = end;
-      }
+      CompareSideBySide(members, size, stop, open, [&](const Member& member, const Member& kept) {
+        add(Kind::Duplicate, member, kept);
+      });
     });
     std::vector<Candidate>().swap(copies);
   }
